In the crest puzzle, clicking a crest can slide the wrong one or do nothing. The click places the cursor, but the slide waits for a later button press. A direction read in the same frame moves the cursor off the clicked slot first, and a direction read together with that press swallows it. A click on a crest linked to the gap should always act on that crest.

KamonMouse handles a click by calling SetCursor on the clicked slot and then Vantor_MenuMousePress(5). That function does not press anything in the current call. The menu mouse queues short presses that the emulated pad reports at a poll, so PuzzleDecide sees the press in a later frame. The comment beside it promises that whatever acts on the press finds the clicked slot under the cursor, but nothing holds the cursor there in the meantime. one_PzlKamon_Select carries on after KamonMouse returns and reads the directions straight away, and both KamonMouse and the directions write the same cursor.

Take a cursor on slot 1 and a click on slot 3, which is linked to the gap, in a frame where PAD_RIGHT also repeats. Under the present lines the cursor goes to 3, the press is queued, CursorNext steps away from 3 (probably to another slot linked to the gap), and the call returns 0. When the press arrives, Move works from that other slot. In the second case the click frame is quiet, but PAD_RIGHT repeats in the frame where the press arrives. The direction branch returns before PuzzleDecide is asked, so the click is probably lost, because a press is held for one poll only. Under the new lines both cases set the cursor to 3 and call Move in that same call, then request kKamonMove if Move accepts.

Returning 0 right after a click would fix the first case but leave the second, because the press would still arrive later and compete with the directions. Asking PuzzleDecide before the directions would cover the second case, but it would also change which input wins when a player presses both on the pad. Remembering the clicked slot until the press arrives needs state that could go stale. The simplest approach is to drop the round trip through the pad: KamonMouse reports that a crest was clicked, and the select handler decides at once.

The pad's decision and the click then need the same outcome, including SND_SE_REFUSE when Move returns 0, so that logic moves into KamonDecide and both call it. A click now takes precedence over any pad input read in the same call, and it no longer sends input 5. KamonMouse also stops its scan at the clicked slot, so a hover on a later slot cannot take the cursor back. Hovering without a click keeps its present behaviour: it changes the cursor, sounds once, and lets the pad be read afterwards.

A test should click a linked slot while PAD_RIGHT or PAD_LEFT repeats and check that the clicked crest slides and that the move phase is requested from that same call. It should also check that no press is queued, that a plain hover requests no phase, and that a pad decision still plays the refuse sound when Move returns 0.

@@ -16,8 +16,8 @@
 
 // Walks the five slots and lets the pointer act on those linked to the gap, since a crest
 // elsewhere has nowhere to slide. A hover sounds when it changes the cursor, so resting on one
-// slot doesn't repeat the sound.
-void KamonMouse(KAMON_BOARD* b) {
+// slot doesn't repeat the sound. Returns true when a crest was clicked, with the cursor on it.
+bool KamonMouse(KAMON_BOARD* b) {
     Vantor_MenuMouseBegin(2, nullptr);
     const int layout = PuzzleLayout();
     static const int guide_in[3] = {-1, 5, 4};
@@ -31,15 +31,26 @@
         if (i == h || !b->HasLink(link)) continue;
         const KAMON_POS pos = KamonGetSlotPos(i);
         if (Vantor_MenuMouseClick(pos.x, pos.y, 64, 62)) {
-            // The cursor is placed before the press goes out, so whatever acts on the press finds
-            // the clicked slot under it.
+            // No pad press is sent for the click: it would arrive at a later poll, and a direction
+            // read before then could move the cursor off the clicked slot.
             b->SetCursor(i);
-            Vantor_MenuMousePress(5);
+            return true;
         } else if (Vantor_MenuMouseHover(pos.x, pos.y, 64, 62) && i != b->cursor) {
             b->SetCursor(i);
             PuzzleSe(SND_SE_CURSOR);
         }
     }
+    return false;
+}
+
+// Slides the crest under the cursor, for the pad's decision and a click alike. Returns what the
+// select phase returns: 0 when the move is refused.
+int KamonDecide(KAMON_BOARD* b) {
+    if (b->Move() == 0) {
+        PuzzleSe(SND_SE_REFUSE);
+        return 0;
+    }
+    return PuzzleRequest(kKamonMove);
 }
 
 }  // namespace
@@ -57,12 +68,13 @@
 
 int init_PzlKamon_Select() { return 1; }
 
-// The mouse goes first so that its cursor change is in place before the pad is read. A direction
-// ends the call, so a cursor step and a decision can't share a frame.
+// The mouse goes first so that its cursor change is in place before the pad is read. A click
+// decides at once and leaves the pad unread, so no direction comes between it and its move. A
+// direction ends the call, so a cursor step and a decision on the pad can't share a frame.
 int one_PzlKamon_Select() {
     KAMON_BOARD* b = kamon_board;
     if (b == nullptr) return 0;
-    KamonMouse(b);
+    if (KamonMouse(b)) return KamonDecide(b);
     if (PuzzleRpt(PAD_RIGHT, int(SND_SE_CURSOR))) {
         b->CursorNext();
         return 0;
@@ -78,13 +90,7 @@
         KamonBoardCreate();
         return PuzzleRequest(kKamonRetry);
     }
-    if (PuzzleDecide()) {
-        if (b->Move() == 0) {
-            PuzzleSe(SND_SE_REFUSE);
-            return 0;
-        }
-        return PuzzleRequest(kKamonMove);
-    }
+    if (PuzzleDecide()) return KamonDecide(b);
     if (PuzzleCancel()) {
         // Cancel takes back a move first and quits when Undo() returns 0. An undone move slides
         // through the same phase as a forward one.
